What each OpenAll mode opens is described in two places today. The target list gives a file, a table and an index, while the procedure's body decides separately that mode 4 takes a snapshot and also opens product2, and that Sales is held deny-read. The list is also tied to the OpenMode values only by the order of its rows. We want a mode's whole description readable in one place and tied to its OpenMode name, so that changing or adding a mode cannot leave the two out of step. Callers must see no difference: same recordsets, order, failures and ignored modes.

The row type OpenAllTarget holds a file, one table name and one index, and that is not enough to say what a mode opens. The rest is in OpenAll: a branch on OpenMode::ProductMatch opens the first table as a snapshot and then opens product2, and a conditional on OpenMode::Sales supplies db::dbDenyRead. Someone who reads the mode 4 row sees "product1" with no index, exactly the shape of the Receipt row, although one becomes a snapshot and the other a table-type recordset. The comment above the list has to warn about product2 because the row cannot express it.

The second weakness is how a row is found. OpenAll checks that the mode lies between OpenMode::Sales and OpenMode::QBImport and then uses it as an array subscript. Nothing in a row says which mode it serves, so two swapped rows would compile and open the wrong database. A new mode added after QBImport would also need the upper bound changed, or it would be silently ignored. None of this is wrong for the current eight rows, but it depends on three separate things staying aligned by hand.

I want the row to be the complete description. A small struct, OpenAllTable, describes one recordset: its name, the index to set, the recordset type and the open options. The type defaults to db::dbOpenTable and the options to 0, because that is what most modes use, so the ordinary rows stay short and the unusual ones stand out. OpenAllTarget then holds the OpenMode value, the file, and two such descriptions named table and table2, after the handles they fill.

I considered keeping the subscript and adding a compile-time check that each row's mode equals its position. That would catch swapped rows, but it would keep the range check and its dependence on the first and last names. A linear search over eight rows costs nothing next to opening a database, and it makes row order irrelevant. FindTarget therefore returns the matching row or nullptr, and nullptr takes over the role of the range check. If two rows ever carried the same mode, the first would win; I accept that, since the mode name at the start of each row makes a duplicate easy to spot.

I also considered a list of recordsets of any length per mode. OfficeDbRecord has just Table and Table2, so a general list would need a mapping from position to handle, and a third entry would have nowhere to go. Two named members match the state as it is. A table2 without a name means that the mode has no second recordset, so OpenAll tests that name where it used to test for mode 4.

The helper that opens a recordset and sets its index takes the description instead of separate arguments. Its protective part has to stay: when setIndex throws, the recordset is closed before the error goes on, because a table held deny-read must be released before any box is shown. The snapshot now goes through the same helper. Its index is nullptr, so setIndex is not called on it. It does reach OpenRecordset with an explicit options argument of 0 where the present call passes none; that is probably the default anyway, but it should be checked against the declaration.

Mode 4 shows the equivalence. Under the present lines it opens products.mdb, then "product1" with db::dbOpenSnapshot into Table, then "product2" with index "Product Code" and options 0 into Table2, each in its own rule.Step. Under the new lines FindTarget returns the ProductMatch row, table gives the same snapshot, and table2 gives the same table-type open with the same index. The steps run in the same order, and a failure in either one still returns through fail(), so product2 is never tried after product1 has failed.

Mode 0 now takes db::dbDenyRead from its row rather than from the conditional, with "sales" and "Record" unchanged; its table2 has no name, so the last line does nothing. For a value such as 8 or -1, the present range check returns before any handle is touched. FindTarget finds no row for either value and OpenAll returns at the same point, so an unknown mode still leaves the handles of the previous call alone.

No caller has to change. The closing and reporting procedures pass OpenMode names, and at least one benchmark passes a plain number; both end up comparing an int16_t with the mode in a row. The signature stays the same, and so do the meanings of Table and Table2. Keeping one rule.Step per recordset also matters, because the rule keeps one count of conflicts for the whole call, and merging the two opens of mode 4 into one step would repeat the first open whenever the second one was retried.

A test should go through the eight modes and pin down the Type() and Index() of Table, and check that Table2 is filled for ProductMatch alone. For Sales it should confirm that another handle gets 3262 while the table is open, since the deny-read option now comes from the row. For ProductMatch it should check that Table is not updatable. One case with a mode outside the list, called after a successful open, should find the earlier recordset still usable.

@@ -13,36 +13,55 @@
 
 namespace {
 
-struct OpenAllTarget {
-    std::string_view file;
-    const char* table;
-    const char* index;  // nullptr: the table has none
+// One recordset of a mode, and how it is opened.
+struct OpenAllTable {
+    const char* name = nullptr;   // nullptr: the mode has no such recordset
+    const char* index = nullptr;  // nullptr: no index is set
+    int type = db::dbOpenTable;
+    int options = 0;
 };
 
-// Modes 0 to 7 (mode 4's product2 is opened after its product1 snapshot).
-constexpr OpenAllTarget kOpenAllTargets[] = {
-    {suite::fn::Sales, "sales", "Record"},
-    {suite::fn::Products, "product1", "Product Code"},
-    {suite::fn::Customer, "customer", "Customer Code"},
-    {suite::fn::Employee, "employee", "Employee ID"},
-    {suite::fn::Products, "product1", nullptr},
-    {suite::fn::Receipt, "receipt", nullptr},
-    {suite::fn::TransactionLog, "Transaction Log", nullptr},
-    {suite::fn::QBImport, "QBImport", nullptr},
+// All that one mode opens, in this order: the database, OfficeDb.Table, OfficeDb.Table2.
+struct OpenAllTarget {
+    int16_t mode;
+    std::string_view file;
+    OpenAllTable table;
+    OpenAllTable table2 = {};
 };
 
-// A table recordset with its index, or nothing held: a table held deny-read is let go before any box.
-db::Recordset OpenIndexed(db::Database& d, const char* table, const char* index, int options) {
-    db::Recordset rs = d.OpenRecordset(table, db::dbOpenTable, options);
-    if (index) {
+// Found by their mode (FindTarget), whatever their order here.
+constexpr OpenAllTarget kOpenAllTargets[] = {
+    {OpenMode::Sales, suite::fn::Sales, {"sales", "Record", db::dbOpenTable, db::dbDenyRead}},
+    {OpenMode::Products, suite::fn::Products, {"product1", "Product Code"}},
+    {OpenMode::Customers, suite::fn::Customer, {"customer", "Customer Code"}},
+    {OpenMode::Employees, suite::fn::Employee, {"employee", "Employee ID"}},
+    {OpenMode::ProductMatch, suite::fn::Products, {"product1", nullptr, db::dbOpenSnapshot},
+     {"product2", "Product Code"}},
+    {OpenMode::Receipts, suite::fn::Receipt, {"receipt"}},
+    {OpenMode::TransactionLog, suite::fn::TransactionLog, {"Transaction Log"}},
+    {OpenMode::QBImport, suite::fn::QBImport, {"QBImport"}},
+};
+
+// A recordset as described, with its index, or nothing held: a table held deny-read is let go before any box.
+db::Recordset OpenTable(db::Database& d, const OpenAllTable& table) {
+    db::Recordset rs = d.OpenRecordset(table.name, table.type, table.options);
+    if (table.index) {
         try {
-            rs.setIndex(index);
+            rs.setIndex(table.index);
         } catch (const rt::RuntimeError&) {
             suite::CloseQuietly(rs);
             throw;
         }
     }
     return rs;
+}
+
+// What a mode opens; nullptr for a mode that opens nothing.
+const OpenAllTarget* FindTarget(int16_t mode) {
+    for (const OpenAllTarget& target : kOpenAllTargets) {
+        if (target.mode == mode) return &target;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -55,8 +74,8 @@
 }
 
 void OpenAll(OfficeState& st, int16_t mode, suite::PostingNotes* notes) {
-    if (mode < OpenMode::Sales || mode > OpenMode::QBImport) return;
-    const OpenAllTarget& target = kOpenAllTargets[mode];
+    const OpenAllTarget* target = FindTarget(mode);
+    if (!target) return;
     OfficeDbRecord& h = st.OfficeDb;
     // One call replaces the handles of the last; the procedure before has let go of them.
     suite::CloseQuietly(h.Table);
@@ -74,15 +93,11 @@
 
     auto fail = [&] { st.FormArgs.ModeWord = 1; };
     db::Workspace ws = db::DBEngine::Workspaces(0);
-    const std::string path = st.Station.DataPath + std::string(target.file);
+    const std::string path = st.Station.DataPath + std::string(target->file);
     if (!rule.Step([&] { h.Database = ws.OpenDatabase(path); })) return fail();
-    if (mode == OpenMode::ProductMatch) {
-        if (!rule.Step([&] { h.Table = h.Database.OpenRecordset(target.table, db::dbOpenSnapshot); })) return fail();
-        if (!rule.Step([&] { h.Table2 = OpenIndexed(h.Database, "product2", "Product Code", 0); })) return fail();
-        return;
-    }
-    const int options = mode == OpenMode::Sales ? db::dbDenyRead : 0;
-    if (!rule.Step([&] { h.Table = OpenIndexed(h.Database, target.table, target.index, options); })) return fail();
+    if (!rule.Step([&] { h.Table = OpenTable(h.Database, target->table); })) return fail();
+    if (!target->table2.name) return;
+    if (!rule.Step([&] { h.Table2 = OpenTable(h.Database, target->table2); })) return fail();
 }
 
 void CloseOfficeDb(OfficeState& st) {
